The seed of the shuffled lane order is fixed in the source of each test that calls SetLaneOrder, so repeated runs of a test program try the same orders again. A race that shows up only under another order stays hidden until somebody changes the seed and rebuilds. Let a decimal number in the environment variable VEXA_LANE_SEED shift the seed of shuffled orders, so that a built test program can be run over many orders and a failing one repeated. An unset or empty variable must change nothing. A malformed value must stop the program with a message.

SetLaneOrder stores the caller's seed exactly as given and then stores the order. The shuffled order is deterministic in that seed and the block index, which is what a repeatable test wants. The price is that a test passing a constant seed tries one fixed set of orders however often it runs. The Tier-1 coder test, for example, passes 7. A race inside a block that needs a different interleaving stays hidden until somebody changes the constant and rebuilds.

What I want is a way to vary the seed from outside a built test program while keeping each run repeatable. A seed taken from the clock would vary the orders too, but a failure would then be hard to repeat unless the seed were also reported. With an environment variable the person or script starting the run already knows the value, and the same value gives the same seeds again. The variable has to be read inside this test aid, because the product code is meant to have no configuration apart from its command line.

The next choice is whether VEXA_LANE_SEED replaces the caller's seed or is added to it. Replacing it would give every shuffled call the same seed, so a test that loops over several seeds would repeat one of them and lose coverage. Adding keeps seeds that differ in the source different at run time. The sum is unsigned 64-bit arithmetic, so it wraps without undefined behaviour. A sweep should step by more than the range of seeds the program uses, otherwise neighbouring runs partly repeat each other, and I say so in the comment on the helper.

With SetLaneOrder(LaneOrder::Shuffled, 7), the present code stores 7 in laneSeed whatever the environment holds. In the new code an unset or empty variable still gives 7, and so does 0. VEXA_LANE_SEED=100 gives 107, and a call that leaves the seed at its default of 0 gets 100. At the top of the range, 18446744073709551615 added to 7 wraps to 6, which is as good a seed as any other.

Malformed text needs a decision. If I ignored it, a script with a typing mistake would run the same order many times and look like a clean sweep. So LaneSeedOffset prints the offending text on stderr and aborts. I parse with std::from_chars because for an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow. Comparing the returned pointer with the end of the text catches trailing characters. As a result "-1", "12x", " 5" and 18446744073709551616 are all refused, whereas strtoull would quietly turn "-1" into a huge number.

Only LaneOrder::Shuffled draws from the seed, so the variable is consulted only for that order. Forward and Reverse calls store the seed they are given, and a bad value cannot stop a program that never shuffles. The sum is computed before the first store, so the seed is still stored before the order, and the existing comment about a thread that sees the new order and then loads the seed remains true.

Reset sets the order to Forward and the seed to 0. I leave both values alone, because applying the variable there would have no effect on a Forward run and would only make the state after a reset depend on the environment. Since someone may later wonder whether that was forgotten, a short comment there gives the reason. The next shuffled SetLaneOrder call picks the variable up again.

I read the variable on each shuffled call instead of caching it, since such calls are probably rare and a test can then change the environment between two calls. A test should pin down that seed 7 stays 7 with the variable unset, becomes 107 with 100, and stays 7 for Reverse even with 100 set. It can read laneSeed through GetSettings() from the internal state header. A death test with "12x" would cover the refusal, if the test framework supports one, which I still have to check.

@@ -1,5 +1,12 @@
-// Setters of the test aids (see CpuTestAids.h).
+// Setters of the test aids (see CpuTestAids.h). The environment variable VEXA_LANE_SEED shifts the
+// seeds of shuffled lane orders (see LaneSeedOffset below).
 #include "platform/cuda/cpu/CpuTestAids.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/cuda/cpu/CpuKernelChecks.h"
 #include "platform/cuda/cpu/CpuProtectedMemory.h"
@@ -7,6 +14,28 @@
 #include "platform/cuda/cpu/CpuStreams.h"
 
 namespace vexa::cpu::test {
+
+namespace {
+
+// The decimal number in VEXA_LANE_SEED, or 0 when the variable is unset or empty. It lets a built
+// test program run under other shuffled orders: the same value gives the same orders again. In a
+// sweep, step it by more than the range of seeds the program uses, or runs partly repeat each
+// other. Malformed text ends the program, because a sweep that ignored it would run one order
+// over and over and look clean.
+uint64_t LaneSeedOffset() {
+  const char* text = std::getenv("VEXA_LANE_SEED");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t offset = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, offset);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::fprintf(stderr, "VEXA_LANE_SEED: \"%s\" is not an unsigned 64-bit decimal number\n", text);
+    std::abort();
+  }
+  return offset;
+}
+
+}  // namespace
 
 // Deferred mode goes off first because that waits for all queued work, which therefore finishes
 // before the other settings change.
@@ -17,6 +46,8 @@
   // address whatever the mode.
   SetProtectedMode(false);
   s.laneOrder.store(static_cast<int>(LaneOrder::Forward));
+  // Without VEXA_LANE_SEED: the forward order draws nothing from the seed, and the next shuffled
+  // SetLaneOrder() applies the variable again.
   s.laneSeed.store(0);
   // The default itself survives a reset, so a program that turned poisoning on by default keeps
   // it.
@@ -40,7 +71,11 @@
 
 // The seed is stored before the order, so a thread that sees the new order and then loads the seed
 // does not get the previous one.
+//
+// VEXA_LANE_SEED is added to the caller's seed rather than put in its place, so that a test that
+// loops over several seeds still gets a different one each time. The sum may wrap.
 void SetLaneOrder(LaneOrder order, uint64_t seed) {
+  if (order == LaneOrder::Shuffled) seed += LaneSeedOffset();
   GetSettings().laneSeed.store(seed);
   GetSettings().laneOrder.store(static_cast<int>(order));
 }
